The output writer and the extra-text reader in mivo-manuals each set up their file stream by hand, with the same binary mode and the same exception flags. State that rule once, so the two cannot drift apart and let a failed open go unnoticed. Behaviour must stay the same.

Both `write` and `extraFor` construct a stream with `std::ios::binary` and then call `exceptions` with `failbit | badbit`. The order matters: the constructor does not throw when the open fails, it only sets `failbit`, and the later `exceptions` call turns that state into a throw. If one function lost that second statement, a failed open would pass silently. In `extraFor` that would mean an empty string in place of the page's extra text. The rule is also explained twice, in slightly different words.

I want one small function that opens a stream and hands it back ready to use. `std::ofstream` and `std::ifstream` are both constructed from a path and a mode, so a template on the stream type covers both, and each type still adds its own `out` or `in` mode. Using `std::fstream` for both would need explicit direction flags to keep how the files are opened. A helper that only sets the flags on an existing stream would still leave each caller with a step to forget. Returning the stream by value is safe, because a moved stream keeps its open file and its exception mask.

The parent folders must still be created before the open, so `create_directories` stays in `write`. The explicit flush stays there too, since it concerns writing only. The comments need to follow the code: the explanation of the flags belongs with the shared function, and each caller keeps only what is particular to it.

For a program named "mivo describe", `extraFor` opens `mivo-describe.man` below `place.extra`. If that file is missing, the present lines throw `std::ios_base::failure` from `exceptions`, and the new lines throw the same type from the same call inside the helper. If it holds "abc", both return "abc". A test should pin down the missing extra file, an output path that is really a folder, and a successful write whose bytes match the text.

@@ -22,24 +22,30 @@
     Edition edition;
 };
 
+/// A file stream open in binary mode. With failbit and badbit set, a failed open throws here and a failed write
+/// throws later; main reports either with status 1.
+template <class Stream> Stream opened(const fs::path& path)
+{
+    Stream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    return file;
+}
+
 void write(const fs::path& path, const std::string& text)
 {
-    // Parent folders are made first. With failbit and badbit set, a failed open or write throws,
-    // which main reports with status 1; the explicit flush makes late write errors throw here
+    // Parent folders are made first. The explicit flush makes late write errors throw here
     // rather than go unseen when the stream is destroyed.
     fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.exceptions(std::ios::failbit | std::ios::badbit);
+    auto file = opened<std::ofstream>(path);
     file << text << std::flush;
 }
 
 /// What a page says besides the tables; every page has some.
 std::string extraFor(const Place& place, const Program& program)
 {
-    // Reads EXTRA/<page>.man whole. If the file cannot be opened, exceptions() throws at once
-    // because the stream has already failed, so a page without its extra text stops the run.
-    std::ifstream file(place.extra / (pageName(program) + ".man"), std::ios::binary);
-    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // Reads EXTRA/<page>.man whole. If the file cannot be opened, opened() throws, so a page
+    // without its extra text stops the run.
+    auto file = opened<std::ifstream>(place.extra / (pageName(program) + ".man"));
     return { std::istreambuf_iterator<char>(file), {} };
 }
 
